A window behind the primary surface's clipper may offer its pixels as plain memory, and a same-size opaque blit is then meant to write straight into them instead of calling Present. The surface tests only use a window that offers nothing, so a mistake in clipping, row pitch or source offset on that direct route would go unnoticed.

The tests should cover same-size blits into offered memory, including a partly covered window and memory flagged as outgrowing the cache. They should also check that a stretched blit still reaches Present, and that a busy or lost source leaves the window untouched.

The recording window in these tests overrides Present alone. DirectMemory in IPresentTarget has a default that returns std::nullopt, so every blit through this window takes the Present route. The existing presenting test shows it: after SetWindow, a same-size blit from Back ends with Calls at 1 and both rectangles recorded. That is a sound check of the fallback, but it says nothing about the route where pixels go directly into window memory.

The contract for the direct route is written down in the interface. An opaque blit of the same size writes the visible pixels into the offered memory, and Present is not called. TWindowMemory gives the rest: rows are Pitch words apart, and pixel (0, 0) shows the screen point (ScreenLeft, ScreenTop). An implementation therefore has to clip, translate between two coordinate systems and step by a pitch that may exceed the width. These are places where an off-by-one error is easy to make and hard to see from a result code.

The smallest way to reach this is to let TRecordingWindow offer memory on request. I give it OfferMemory, which allocates the words, fills them with the grey marker Untouched and stores a TWindowMemory in an optional. DirectMemory returns that optional. A window on which OfferMemory was never called returns an empty optional, which is the same answer as the interface's default, so the existing presenting test keeps its meaning.

I considered a second window class for the memory case. It would have to repeat the call counter and the rectangles, because the new tests need to know that Present was not called as well as what the memory holds. One class with an optional offer keeps both observations in one object, and the stretched case needs both at once. The cost is that Memory points into Words, so the window must not be copied; the tests hold it as a local variable and never copy it.

The new tests also need a primary surface with a clipper already attached to a window. The existing test builds these by hand because the refusals between the steps are part of what it checks, so I leave its setup alone. For the others I add MakePrimary to the fixture. It records failures with EXPECT_EQ since it returns a value, and gtest's ASSERT macros only work in functions returning void. The clipper does not own the window, so each test declares its window before the primary surface.

The main example is a 4×3 source holding 1 to 12 in row order, blitted to the screen rectangle {100, 50, 104, 53}. The window is also 4×3, but its top-left pixel shows (102, 49) and its pitch is 5. Window columns 0 and 1 then show source columns 2 and 3, while columns 2 and 3 lie to the right of the blit. Window row 0 lies above the blit, and window rows 1 and 2 show source rows 0 and 1.

The expected memory follows directly. Row 0 is five grey words, row 1 is 3, 4 and three grey words, and row 2 is 7, 8 and three grey words. With the present window the same blit could only increase Calls to 1 and record the rectangles, and no clipping would be observable. With the offered memory, Calls must stay 0 and all fifteen words are compared, including the padding word at the end of each row.

That one picture separates several mistakes. Using the width instead of the pitch shifts the later rows by one word per row. Forgetting the left clip puts 1 and 2 where 3 and 4 belong. Forgetting the right or bottom limit writes over grey words or past the buffer, and the grey top row catches a blit placed one row too high.

A second blit takes only part of the source. The rectangle {2, 1, 4, 3} holds 7, 8, 11 and 12, and it goes to the screen rectangle {103, 50, 105, 52}. In a window of pitch 4 at the same screen origin, these values must appear in columns 1 and 2 of rows 1 and 2. This pins down the source offset separately from clipping, because the whole 2×2 block is visible here.

TWindowMemory also carries OutgrowsCache, which decides whether the writes go around the processor's cache. It is about speed and should not affect the picture, so I run the clipped blit with the flag false and then true and expect identical words. OfferMemory resets the words each time, so the second pass cannot succeed on pixels left by the first.

The direct route is only for equal sizes, so a stretched blit needs a check of its own. A 4×3 source filled with 0x445566 goes to {100, 50, 108, 56}, which is 8×6, while the window offers 8×6 words. Present must be called once with both rectangles unchanged, and all 48 offered words must still be grey. Without the second check, an implementation that did both would pass.

Refusals matter more when the destination is somebody else's memory. While a drawing context is held on the source, the blit must answer DDERR_SURFACEBUSY, and after MarkLost it must answer DDERR_SURFACELOST. After both, the window must still be grey and Calls must be 0. Restoring and filling the source then lets the same blit through, which shows that the refusals came from the state of the source and not from a mistake in the setup.

Comparisons need some care with the top byte. The window's words are documented as 0xFFRRGGBB, but the tests write source pixels as plain values such as 3, whose top byte is 0. I do not want to assert what the copy does with that byte, so Shown masks every word to RGB. I also leave colour-keyed blits to the primary surface out, because the interface promises the direct route for opaque blits and does not spell out the keyed case.

The rest is small. The opening comment gains presenting as a subject, the optional header is included because the window now uses std::optional by name, and the existing presenting test gets a remark that its window offers no memory, which is why a same-size blit reaches Present there. No existing expectation changes. The new expectations rest on the documented contract of the surface and window interfaces, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// Blits, colour keys, locks, the drawing context and loss of surface memory.
+// Blits, presenting to a window, colour keys, locks, the drawing context and loss of surface
+// memory.
 
 #include "DeviceTestSupport.h"
 #include "render/MemorySurface.h"
+
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -64,6 +67,21 @@
     TBltEffects Effects;
     Effects.FillColour = Colour;
     return Surface.Blt(Rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &Effects);
+  }
+
+  // The primary surface with a clipper on Window, ready to present. Window is not owned, so a test
+  // declares it before the surface.
+  std::shared_ptr<IDrawSurface> MakePrimary(IPresentTarget& Window) {
+    TSurfaceDescription D;
+    D.Flags = DDSD_CAPS;
+    D.Caps.Caps = DDSCAPS_PRIMARYSURFACE;
+    std::shared_ptr<IDrawSurface> Primary;
+    EXPECT_EQ(DirectDraw->CreateSurface(D, Primary), DD_OK);
+    std::shared_ptr<IDrawClipper> Clipper;
+    EXPECT_EQ(DirectDraw->CreateClipper(0, Clipper), DD_OK);
+    EXPECT_EQ(Primary->SetClipper(Clipper), DD_OK);
+    EXPECT_EQ(Clipper->SetWindow(&Window), DD_OK);
+    return Primary;
   }
 
   // The layer every surface of a test comes from; LoseAllSurfaces acts on it.
@@ -181,6 +199,28 @@
     ScreenRect = To;
     FirstPixel = Source.pixel(From.Left, From.Top) & 0xFFFFFFu;
   }
+  // Nothing until OfferMemory is called.
+  std::optional<TWindowMemory> DirectMemory() override { return Memory; }
+
+  // Makes the window Width×Height pixels of plain memory, rows Pitch words apart, whose top-left
+  // pixel shows the screen point (Left, Top). Every word starts as Untouched.
+  void OfferMemory(std::int32_t Width, std::int32_t Height, std::size_t Pitch, std::int32_t Left,
+                   std::int32_t Top) {
+    Words.assign(Pitch * static_cast<std::size_t>(Height), Untouched);
+    Memory = TWindowMemory{Words.data(), Width, Height, Pitch, Left, Top, false};
+  }
+  // All words of the offered memory, row padding included, reduced to RGB.
+  std::vector<std::uint32_t> Shown() const {
+    std::vector<std::uint32_t> Result = Words;
+    for (std::uint32_t& Word : Result) {
+      Word &= 0xFFFFFFu;
+    }
+    return Result;
+  }
+
+  static constexpr std::uint32_t Untouched = 0x777777;
+  std::vector<std::uint32_t> Words;
+  std::optional<TWindowMemory> Memory; // points into Words
   std::int32_t Calls = 0;
   TRect SourceRect, ScreenRect;
   std::uint32_t FirstPixel = 0;
@@ -210,10 +250,72 @@
   EXPECT_EQ(Primary->Blt(&Screen, Back.get(), &Source, DDBLT_WAIT, nullptr), DDERR_NOHWND);
   TRecordingWindow Window;
   ASSERT_EQ(Clipper->SetWindow(&Window), DD_OK);
-  // Presenting calls the window once and passes both rectangles unchanged.
+  // This window offers no memory, so even a blit of the same size goes through Present: it is
+  // called once and gets both rectangles unchanged.
   ASSERT_EQ(Primary->Blt(&Screen, Back.get(), &Source, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(std::tuple(Window.Calls, Window.ScreenRect, Window.SourceRect, Window.FirstPixel),
             std::tuple(1, Screen, Source, 0x445566u));
+}
+
+TEST_F(DrawSurface, WritesSameSizeBlitsIntoTheMemoryAWindowOffers) {
+  constexpr std::uint32_t U = TRecordingWindow::Untouched;
+  TRecordingWindow Window;
+  const auto Primary = MakePrimary(Window);
+  const auto Back = Make(4, 3);
+  Write(*Back, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // The window's pixel (0, 0) shows (102, 49): its row 0 lies above the blit, its columns 2 and 3
+  // lie to the right of it, and the fifth word of each row is padding.
+  const TRect Screen{100, 50, 104, 53};
+  for (const bool OutgrowsCache : {false, true}) {
+    Window.OfferMemory(4, 3, 5, 102, 49);
+    Window.Memory->OutgrowsCache = OutgrowsCache; // changes the way of writing, not the picture
+    ASSERT_EQ(Primary->Blt(&Screen, Back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Window.Shown(),
+              (std::vector<std::uint32_t>{U, U, U, U, U, 3, 4, U, U, U, 7, 8, U, U, U}));
+  }
+  // This part of the source holds 7, 8, 11 and 12 and is wholly visible.
+  const TRect Part{2, 1, 4, 3};
+  const TRect Inside{103, 50, 105, 52};
+  Window.OfferMemory(4, 3, 4, 102, 49);
+  ASSERT_EQ(Primary->Blt(&Inside, Back.get(), &Part, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Window.Shown(), (std::vector<std::uint32_t>{U, U, U, U, U, 7, 8, U, U, 11, 12, U}));
+  EXPECT_EQ(Window.Calls, 0);
+}
+
+TEST_F(DrawSurface, PresentsStretchedBlitsDespiteOfferedMemory) {
+  TRecordingWindow Window;
+  const auto Primary = MakePrimary(Window);
+  const auto Back = Make(4, 3);
+  ASSERT_EQ(Fill(*Back, nullptr, 0x445566), DD_OK);
+  Window.OfferMemory(8, 6, 8, 100, 50);
+  const TRect Source{0, 0, 4, 3};
+  const TRect Screen{100, 50, 108, 56};
+  ASSERT_EQ(Primary->Blt(&Screen, Back.get(), &Source, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(std::tuple(Window.Calls, Window.ScreenRect, Window.SourceRect, Window.FirstPixel),
+            std::tuple(1, Screen, Source, 0x445566u));
+  // Stretching is left to the window, so the layer writes none of its 48 words.
+  EXPECT_EQ(Window.Shown(), std::vector<std::uint32_t>(48, TRecordingWindow::Untouched));
+}
+
+TEST_F(DrawSurface, LeavesOfferedMemoryAloneWhileTheSourceIsBusyOrLost) {
+  TRecordingWindow Window;
+  const auto Primary = MakePrimary(Window);
+  const auto Back = Make(2, 2);
+  Window.OfferMemory(2, 2, 2, 100, 50);
+  const TRect Screen{100, 50, 102, 52};
+  QPainter* Painter = nullptr;
+  ASSERT_EQ(Back->GetDC(Painter), DD_OK);
+  EXPECT_EQ(Primary->Blt(&Screen, Back.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
+  ASSERT_EQ(Back->ReleaseDC(Painter), DD_OK);
+  dynamic_cast<TMemorySurface&>(*Back).MarkLost();
+  EXPECT_EQ(Primary->Blt(&Screen, Back.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+  EXPECT_EQ(Window.Shown(), std::vector<std::uint32_t>(4, TRecordingWindow::Untouched));
+  // Once the source is usable again, the same blit lands.
+  ASSERT_EQ(Back->Restore(), DD_OK);
+  ASSERT_EQ(Fill(*Back, nullptr, 0x123456), DD_OK);
+  ASSERT_EQ(Primary->Blt(&Screen, Back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Window.Shown(), std::vector<std::uint32_t>(4, 0x123456u));
+  EXPECT_EQ(Window.Calls, 0);
 }
 
 TEST_F(DrawSurface, BuildsMipmapChainsDownToOnePixel) {
